At a fractional display scale such as 1.25, a picture opened with BeginDrawFor and copied with BlitTo loses sharpness. The surface has a whole number of pixels, but BlitTo stretches it to a rectangle whose edges fall between device pixels, so text and thin lines blur. When the surface has the size BeginDrawFor gives that rectangle, and the context is only translated, BlitTo should copy one surface pixel to one device pixel, starting at the nearest whole pixel. The copy's edges may then lie up to one device pixel from the rectangle's. Whole scales and other sizes should copy as today.

BeginDrawFor multiplies W and H by the device scale and rounds each product with std::nearbyint, because a surface can only have whole pixels. BlitTo knows nothing of that rounding. It hands X, Y, W and H straight to Surface->DrawTo, so the surface is fitted to the logical rectangle, whatever that rectangle comes to in device pixels.

At a whole device scale this does no harm. The coordinates are integers, so at scale 2 a width of 100 is exactly 200 pixels and every edge lies on a pixel boundary, as long as the context itself is not shifted by a fraction. At a fractional scale both properties fail. The rounded surface size is usually not the size of the rectangle, and the rectangle's left and top edges usually lie inside a pixel.

Take W 101, H 20 and X 3 at scale 1.25. The width comes to 126.25, so the surface is 126 pixels wide, and the height comes to exactly 25. The present BlitTo places those 126 pixels on the span from 3.75 to 130, which is 126.25 device pixels. Each column is stretched by about 0.2 percent and also starts a quarter of a pixel off the grid. The surface's DrawTo scales smoothly when the sizes differ, so the result is a slight blur over the whole picture. The tree, header and hint painters all follow BeginDrawFor with BlitTo for the same width and height, so this is the normal path and not a corner case.

The stretching cannot be cured in BeginDrawFor, since no whole number of pixels equals 126.25. Choosing different integers for BlitTo's rectangle does not help either, because one logical unit is 1.25 pixels and the needed origin and size are generally not integers in those units. What works is to change the coordinate system for the duration of the copy. If one user unit is one device pixel and the origin is on a whole pixel, Surface->DrawTo can be asked for the rectangle 0, 0, Surface->Width, Surface->Height. The sizes then match, and the surface keeps its own code for the composited and opaque cases.

The step must apply only when the surface really was sized for this rectangle. A caller may deliberately blit a surface into a larger or smaller box and expect scaling. I therefore compare Surface->Width and Surface->Height with the same rounded product that BeginDrawFor uses. To keep the two from drifting apart, the rounding moves into one helper, DevicePixels, which both call. It takes a float, as BeginDrawFor does, so an integer width that a caller converts to float for the paint gives the same number in the copy. BeginDrawFor computes the same values as before.

The origin needs some care with Cairo. The context's matrix leads to device units that do not yet include the surface's device scale or device offset. The pixel position of X is therefore the matrix translation plus X, times the scale, plus the offset. I round that to a whole pixel and convert it back for the new matrix, whose scale factors are the reciprocals of the device scale. I ask cairo_get_group_target for the surface, because inside a group that is where the drawing goes, and its offset may differ from the base surface's.

With the example above, X 3 gives 3.75, which rounds to 4, and the copy covers pixels 4 to 130 with all 126 columns unchanged. At scale 1.5 with X 3 and W 33, the surface is 50 pixels wide because 49.5 rounds half to even. The origin 4.5 rounds to 4, so the copy covers 4 to 54, where the present code spreads the same 50 pixels over 4.5 to 54.

There is a cost, and I accept it. The origin moves by at most half a pixel and the size differs by at most half a pixel, so the far edge can be up to one pixel away from the rectangle's. Two neighbouring blits can leave a single uncovered column: at 1.25, X 10 with W 33 ends at pixel 53, while a blit at X 43 starts at 54. Stretching the surface to close such a gap would bring the blur back, and for text a sharp copy matters more.

Several situations keep the present call. A whole scale has nothing to gain, so it leaves early, and this includes an unusable scale that UsableScale turns into 1. A context with its own scaling, rotation or skew has no one-to-one relation between logical units and pixels, so only a pure translation qualifies. The target's horizontal and vertical device scales must also both match the scale the canvas reports. A missing DC or Canvas counts as scale 1, so it reaches Surface->DrawTo exactly as now and no Cairo function sees a null context.

The caller's context must come back unchanged, so the matrix is set between cairo_save and cairo_restore. The file calls Cairo directly from now on, so it should include cairo.h itself and not depend on another header for it. The comment at the top of the file should also state the pairing of BeginDrawFor and BlitTo, since the size check rests on it.

A test should use an image surface with device scale 1.25, paint alternating one-pixel columns into a bitmap opened for 101 by 20, blit it at X 3 and expect the same bytes from pixel 4 onwards. Further cases should cover a translated context, a W that does not match the surface, and scale 2, the last two giving what they give now. The context's matrix should be the same before and after the call.

@@ -2,8 +2,14 @@
  * Pairs a canvas with an offscreen surface for one paint at a time. BeginDraw first points the
  * canvas at the surface and then attaches the drawing canvas; EndDraw undoes both in reverse
  * order. Whether the drawing canvas is attached is the only mark of an open paint.
+ *
+ * BeginDrawFor and BlitTo belong together: the first rounds a logical size to whole device pixels,
+ * the second recognises a surface of that size and copies it pixel for pixel, also where the
+ * device scale is fractional and the logical rectangle ends between pixels.
  */
 #include "marro/canvas/bitmap.h"
+
+#include <cairo.h>
 
 #include <cmath>
 
@@ -16,6 +22,34 @@
 // A scale that is not a number or lies outside 0.1 to 16 counts as 1.
 float UsableScale(float s) {
   return std::isfinite(s) && s >= 0.1f && s <= 16.0f ? s : 1.0f;
+}
+
+// The whole device pixels a logical length gets at device scale D; half to even, as the platform
+// rounds.
+double DevicePixels(float Length, float D) {
+  return std::nearbyint(static_cast<double>(Length) * D);
+}
+
+// Makes M the matrix under which one user unit of DC is one device pixel and the origin is the
+// whole pixel nearest to (X, Y) of the present user space. False when there is nothing to gain (a
+// whole device scale D) or when DC does more than translate, so that its units are not D pixels.
+bool PixelMatrix(TMarroDC DC, float D, int32_t X, int32_t Y, cairo_matrix_t& M) {
+  if (D == std::floor(D)) return false;
+  // Within a group the drawing goes to the group's surface, which has an offset of its own.
+  cairo_surface_t* target = cairo_get_group_target(DC);
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  if (static_cast<float>(sx) != D || static_cast<float>(sy) != D) return false;
+  cairo_matrix_t ctm;
+  cairo_get_matrix(DC, &ctm);
+  if (ctm.xx != 1 || ctm.yy != 1 || ctm.xy != 0 || ctm.yx != 0) return false;
+  // The context's matrix knows neither the device scale nor the device offset; both come after it.
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(target, &ox, &oy);
+  double left = std::nearbyint((ctm.x0 + X) * sx + ox);
+  double top = std::nearbyint((ctm.y0 + Y) * sy + oy);
+  cairo_matrix_init(&M, 1 / sx, 0, 0, 1 / sy, (left - ox) / sx, (top - oy) / sy);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
                                                 float RequestedScale) {
   if (IsDrawing() || !Canvas) return nullptr;
   float d = UsableScale(Canvas->DeviceScale(DC));
-  // Half to even, as the platform rounds.
-  double pw = std::nearbyint(static_cast<double>(W) * d);
-  double ph = std::nearbyint(static_cast<double>(H) * d);
+  // BlitTo compares the surface with these same sizes.
+  double pw = DevicePixels(W, d);
+  double ph = DevicePixels(H, d);
   // The negated tests also catch NaN, and the upper bounds keep the casts below in range.
   if (!(pw > 0) || !(ph > 0) || pw > INT32_MAX || ph > INT32_MAX) return nullptr;
   SetSize(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
@@ -82,7 +116,21 @@
 
 void TMarroBitmap::BlitTo(TMarroDC DC, int32_t X, int32_t Y, int32_t W, int32_t H, bool Opaque) {
   if (!Surface) return;
-  Surface->DrawTo(DC, X, Y, W, H, Opaque);
+  float d = DC && Canvas ? UsableScale(Canvas->DeviceScale(DC)) : 1.0f;
+  // A surface of another size is meant to be scaled into the rectangle.
+  bool sized = Surface->Width == DevicePixels(static_cast<float>(W), d) &&
+               Surface->Height == DevicePixels(static_cast<float>(H), d);
+  cairo_matrix_t pixels;
+  if (!sized || !PixelMatrix(DC, d, X, Y, pixels)) {
+    Surface->DrawTo(DC, X, Y, W, H, Opaque);
+    return;
+  }
+  // With W 101 at device scale 1.25 the surface is 126 pixels wide and the rectangle 126.25:
+  // stretching the one to the other would blur the whole picture.
+  cairo_save(DC);
+  cairo_set_matrix(DC, &pixels);
+  Surface->DrawTo(DC, 0, 0, Surface->Width, Surface->Height, Opaque);
+  cairo_restore(DC);
 }
 
 uint8_t* TMarroBitmap::Bits() {
